In a rich-text label, a mistyped colour tag inside a correct one spoils the colours after it. With `<color=#FF0000>a<color=red>b</color>c</color>d`, the inner opening tag stays as text because `red` is not a colour we accept. Its closing tag still ends the outer red, so `c` falls back to the label's colour and the last closing tag shows up as text.

A closing tag should belong to the nearest opening tag still open, even when that one has a bad value. Such a pair should show as typed and leave the surrounding colour alone. Correctly tagged text must look as it does now.

`ParseColorTags` keeps a stack of colours whose top is the colour in force. An opening tag that `OpenTag` accepts pushes a colour, and a `</color>` pops one whenever more than one entry is left. When `OpenTag` fails, the loop appends the `<` as ordinary text and moves on. Nothing records that an opening tag stood there, so the closing tag its author wrote for it is later matched against whatever colour happens to be on top.

The example in the task shows the effect, taking white as the base colour. After `<color=#FF0000>` the stack holds white and red. `a` and `<color=red>b` are gathered as text, because `red` is not a hex value. The first `</color>` finds two entries and pops red. `c` is then gathered in white, and the second `</color>` finds only the base entry, so it is kept as text. The result is a red run `a<color=red>b` and a white run `c</color>d`.

The cause is that `OpenTag` answers with a bool, which folds two different situations into one: there is no opening tag here, or there is a complete one whose value is not a colour. The second case needs a closing tag of its own and the first does not. I therefore make it return a three-valued `TagKind`, with `None`, `Broken` and `Colored`, and set `end` for a broken tag as well, so that the caller can take the whole tag as text in one step.

The stack then needs to know what each entry stands for. I give it a small local struct, `Level`, holding the colour and a `broken` flag. A broken tag pushes a level with the colour already in force, so the text inside it keeps the surrounding colour. When a `</color>` arrives and the top level is broken, the closing tag is appended to `current` and the level is popped. No flush is needed there, because the level underneath has the same colour. When the top level is a real colour, the flush and pop happen as before.

With this, the same input gives a red run `a<color=red>b</color>c` and a white run `d`. The outer tag covers exactly what its author wrapped, and the faulty inner pair is displayed in full, which also makes the mistake easier to spot on screen. The plain text changes along with the runs, because it is joined from them: the visible closing tag now stands before `c` instead of after it. In this example the number of characters is the same either way.

A separate counter of broken tags would look simpler, but it loses the nesting order. In `<color=#FF0000><color=red><color=#00FF00>x</color>y</color>z</color>`, the first closing tag belongs to the green one and the second to the broken one. A counter alone would hand the first closing tag to the broken tag and leave `y` green. Keeping both kinds of level on one stack settles this without any extra rule. Dropping broken tags from the output is another option, but the present code deliberately shows them as typed, and I keep that.

An opening tag that never ends needs care. In `<color=#FF0000>a<color=red b</color>c`, the first `>` after the inner tag is the one that finishes `</color>`. Today the value read there is `red b</color`, which is not a colour, so the tag fails and the closing tag still ends the red. If I called that a broken tag, it would swallow the closing tag as part of its own text. The search therefore stops at the first `<` or `>`, and a `<` means `None`. A hex colour contains no `<`, so this rejects no tag that is accepted now, and the result for this input stays a red `a<color=red b` and a white `c`.

One result changes in a way that is a choice. For `<color=#FF0000>a<color=red>b</color>c`, with a single closing tag, the red currently ends after `b`. It will now run to the end of the string, because the closing tag goes to the nearest opening tag. I accept this, since the text gives no sign of which opening tag the author forgot to close, and matching the innermost one is how correct tags already behave.

At the base level nothing visible changes. `<color=red>b</color>` is one run in the base colour today, since the closing tag is stray there. Under the new code the broken level is pushed and popped, and both tags are still appended as text. The base entry can still never be popped, because the `stack.size() > 1` test remains. Renderers and layout code use the runs and the plain text through the same functions, whose signatures do not change.

A test should pin the exact runs for the task's example, for the green-inside-broken nesting, and for the unfinished opening tag. It should also check a broken pair with no outer colour and an ordinary nested pair, to show that those keep their results.

@@ -1,5 +1,7 @@
 /*
  * Splits a string with colour tags into runs of one colour each and estimates its size for layout.
+ * An opening tag whose value is not a colour stays as text, and so does the closing tag that pairs
+ * with it, so a mistyped tag leaves the colours around it alone.
  * Runs is the common source: PlainText joins its pieces, so tags that were understood add nothing
  * to the width or height. Width comes from a measurer shared by every Text when one is set,
  * otherwise from a count of characters.
@@ -30,12 +32,19 @@
     return n;
 }
 
-// Reads an opening tag at `i` ("<color=...>"); on success sets the colour and the end index.
-bool OpenTag(const std::string& s, size_t i, Color& out, size_t& end) {
+// What an opening tag turned out to be: none at all, a complete one whose value is not a colour,
+// or a good one.
+enum class TagKind { None, Broken, Colored };
+
+// Reads an opening tag at `i` ("<color=...>"). Sets the end index unless the answer is None; the
+// colour is meaningful for Colored only.
+TagKind OpenTag(const std::string& s, size_t i, Color& out, size_t& end) {
     static const std::string kOpen = "<color=";
-    if (s.compare(i, kOpen.size(), kOpen) != 0) return false;
-    size_t close = s.find('>', i);
-    if (close == std::string::npos) return false;
+    if (s.compare(i, kOpen.size(), kOpen) != 0) return TagKind::None;
+    // A '<' ahead of the '>' means this tag was never finished and the '>' ends another one, such
+    // as the closing tag of an outer colour.
+    size_t close = s.find_first_of("<>", i + kOpen.size());
+    if (close == std::string::npos || s[close] == '<') return TagKind::None;
     std::string value = s.substr(i + kOpen.size(), close - i - kOpen.size());
     // Quotes are removed only as a matching pair; the length test keeps a lone quote from counting
     // as both ends.
@@ -43,10 +52,9 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    // A value that is not a colour fails the tag, and the caller then keeps it as ordinary text.
-    if (!Color::TryParseHex(value, out)) return false;
     end = close + 1;
-    return true;
+    // The caller keeps a broken tag as ordinary text, but has to know where it stood.
+    return Color::TryParseHex(value, out) ? TagKind::Colored : TagKind::Broken;
 }
 
 }  // namespace
@@ -55,15 +63,21 @@
     std::vector<TextRun> runs;
     // The top is the colour in force. The base colour at the bottom is never popped, since a
     // closing tag counts only when more than one entry is left.
-    std::vector<Color> stack{base};
+    // A broken opening tag takes a level too, repeating the colour below it, so that its closing
+    // tag does not end an outer colour.
+    struct Level {
+        Color color;
+        bool broken;
+    };
+    std::vector<Level> stack{Level{base, false}};
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
         // Joins neighbours of equal colour, so redundant tags do not split a run.
-        if (!runs.empty() && runs.back().color == stack.back()) {
+        if (!runs.empty() && runs.back().color == stack.back().color) {
             runs.back().text += current;
         } else {
-            runs.push_back({current, stack.back()});
+            runs.push_back({current, stack.back().color});
         }
         current.clear();
     };
@@ -71,18 +85,29 @@
     for (size_t i = 0; i < s.size();) {
         Color c;
         size_t end = 0;
-        if (s[i] == '<' && OpenTag(s, i, c, end)) {
+        TagKind tag = s[i] == '<' ? OpenTag(s, i, c, end) : TagKind::None;
+        if (tag == TagKind::Colored) {
             // Text gathered so far belongs to the old colour, so it is flushed before the stack
             // changes.
             flush();
-            stack.push_back(c);
+            stack.push_back({c, false});
+            i = end;
+        } else if (tag == TagKind::Broken) {
+            // Shows as typed; the colour in force stays, so there is nothing to flush.
+            current.append(s, i, end - i);
+            stack.push_back({stack.back().color, true});
             i = end;
         } else if (s[i] == '<' && stack.size() > 1 && s.compare(i, kClose.size(), kClose) == 0) {
-            flush();
+            if (stack.back().broken) {
+                // The partner of a broken opening tag shows as typed, like the opening itself.
+                current += kClose;
+            } else {
+                flush();
+            }
             stack.pop_back();
             i += kClose.size();
         } else {
-            // Also takes stray closing tags and malformed opening ones, which show as typed.
+            // Also takes stray closing tags and unfinished opening ones, which show as typed.
             current += s[i++];
         }
     }
